Loading the sources of an invoice's lines is the hot path for long sales documents, yet these tests barely exercise it. The prepaid services check takes both of its entries from one stored invoice, so a speed-up that compares neighbouring lines only would still pass. The fake layaway source also searches its map twice for each layaway or initial payment it finds. We want long documents with alternating sources, and a layaway with many deposits, checked for exact totals, and a fake that does no repeated searching. This makes later performance work on the loading safe.

The work that grows with the size of a sales document here is reading what its lines came from: layaways, their deposits, and stored invoices with prepaid services. `TSalesLayaways` does this through `ILayawaySource`, and behind that interface a real source probably reads tables. Any attempt to make it faster will change how often the source is asked and how repeated lines are recognised. What I can do from the test side is make the fake cheap and pin the totals such an attempt must preserve.

The prepaid services check is too small for that. Both entries come from invoice 9, whose initial payment is -12.50, and the expected answer is 12.5. An implementation that only remembered the previous line's invoice would answer 12.5 as well. So would one that correctly remembered every invoice already counted. The check cannot tell a sound shortcut from a broken one, and the broken one is exactly the kind that looks attractive when someone is removing repeated reads.

Alternating sources separate the two. With thirty pairs of lines from invoices 9 and 10, worth 12.50 and 7.50, the right total is 20. A shortcut that only compares neighbours sees a change of invoice at every line and reaches 30 × 20 = 600. The same arrangement works for layaways 40 and 41, worth 415 and 30: the right total is 445, while counting every line gives 30 × 445 = 13350. The header promises one node per layaway and services counted once per stored invoice, so these expectations follow from its contract.

For the layaways I also want the nodes checked, because a total can be right while the list is wrong. The order of the nodes is not something the interface promises, so I collect them into a map by `Documento` and compare the amounts there, after asserting that there are exactly two. Loading a second time into the same vector covers the promise that `nodes` is rebuilt: if old nodes were kept and taken for already counted ones, or simply appended to, the second round would differ from the first.

Deposits are the other list that can grow. Each foreign deposit may involve a currency lookup, which is an obvious candidate for reuse. I use twenty rounds of three rows: 20.00 in local currency, 999 with a `VieneDe` of 6, and 2.00 in currency "2" worth 73.00. The row with 6 was not entered from the deposit window and does not count, so each round adds 93 and the layaway comes to 415 + 20 × 93 = 2275. Mixing the three kinds in every round means that a currency or a rejection carried over from the previous row shows up in the sum.

The fake itself repeats work too. `Header` calls `count` and then indexes the map, so a found layaway costs two searches, and `Inicial` does the same with `iniciales`. A single `find` answers both questions. For key 40 the result is the same header after one search where the present code makes two. For a key that is absent, `find` gives `end()`, the method returns false, and `out` is left untouched, just as today. The header is still copied once into `out`, because the interface hands results back that way.

The present comment in `Header` explains that `count` comes first so that indexing does not create an empty layaway. That danger disappears with `find`, which never inserts, so the comment has to say that instead. The gain in the fake is small with so few keys, and I do not expect anyone to notice it in the run time. Its value is that the longer documents do not go through a stand-in doing twice the searching it needs.

I considered counting the calls to the fake and asserting, say, one `Header` read per layaway. That would be a direct performance check, but it rests on how `TSalesLayaways` reads today, and the interface does not promise a number of reads. Such an assertion could fail against correct code. A timing limit would be worse, since it depends on the machine. Exact totals over long lists are stable and still catch the mistakes an optimisation is likely to introduce.

The long case needs many service lines, so building one moves into a `ServiceLine` helper modelled on `LayawayLine`. The existing check uses it with an empty document, which keeps the line equivalent to the one it builds by hand now. In the new case invoices 9 and 10 get distinct document numbers as well as distinct keys, because a real stored invoice has both and the expectation should not hinge on which of the two identifies it.

No existing expectation changes, and the new cases only use the fake's public members and calls already made in these tests. I leave out a missing layaway or invoice inside a long list, because whether a missing layaway still gets a node is not settled by the header, and I would have to check that first.

@@ -256,10 +256,10 @@
     headers[40] = h;
   }
   bool Header(int32_t key, TLayawayHeader& out) override {
-    // Looked up with count first, because indexing a missing key would create an empty layaway and
-    // report it as found.
-    if (!headers.count(key)) return false;
-    out = headers[key];
+    // One search per read; find, unlike indexing, never creates an empty layaway for a missing key.
+    const auto it = headers.find(key);
+    if (it == headers.end()) return false;
+    out = it->second;
     return true;
   }
   // Customer and number must both match, so the caller has to read the layaway's header first to
@@ -273,14 +273,25 @@
     return true;
   }
   bool Inicial(int32_t key, Currency& out) override {
-    if (!iniciales.count(key)) return false;
-    out = iniciales[key];
+    const auto it = iniciales.find(key);
+    if (it == iniciales.end()) return false;
+    out = it->second;
     return true;
   }
   std::map<int32_t, TLayawayHeader> headers;
   std::vector<TLayawayDeposit> deposits;
   std::map<int32_t, Currency> iniciales;
 };
+
+// A line with a prepaid service of a stored invoice.
+std::shared_ptr<RegItemsProducto> ServiceLine(const char* document, int32_t key) {
+  auto line = std::make_shared<RegItemsProducto>();
+  line->DocumentoOrigen = document;
+  line->AutoIncOrigen = key;
+  line->OrigenTrans = _Ventas;
+  line->OrigenStatus = 2;
+  return line;
+}
 
 // A line taken from an open layaway. The amount paid is what the line itself claims, which may
 // differ from what the layaway's payments add up to.
@@ -324,15 +335,57 @@
   EXPECT_EQ(classic.ConvertMontoApartados(41, Curr("60")), Curr("60"));
 
   // Prepaid services of stored invoices: once per source invoice.
-  auto service = std::make_shared<RegItemsProducto>();
-  service->OrigenTrans = _Ventas;
-  service->OrigenStatus = 2;
-  service->AutoIncOrigen = 9;
+  auto service = ServiceLine("", 9);
   source.iniciales[9] = Curr("-12.50");
   // Both entries come from invoice 9, so its -12.50 counts once and with the sign turned: 12.50,
   // not 25.
   TDocumentEntries stored{{"s", service}, {"t", service}, {"", {}}};
   EXPECT_EQ(layaways.LoadServiciosGarantias(stored), Curr("12.5"));
+}
+
+// Long documents are where reading the sources costs most. The sources alternate from line to line,
+// so comparing a line with its neighbour alone would count them again and again.
+TEST_F(SalesHeaderBuilderTest, LongInvoicesCountEachSourceOnce) {
+  FakeLayaways source;
+  TLayawayHeader second;
+  second.Responsable = "C0001";
+  second.Documento = "00000008";
+  second.Pagos[0].MontoPago = Curr("30");
+  source.headers[41] = second;
+  source.iniciales[9] = Curr("-12.50");
+  source.iniciales[10] = Curr("-7.50");
+  TSalesLayaways layaways(source, "1", true);
+  TDocumentEntries lines, stored;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back({"a", LayawayLine("00000007", 40, "60")});
+    lines.push_back({"b", LayawayLine("00000008", 41, "60")});
+    stored.push_back({"s", ServiceLine("00000101", 9)});
+    stored.push_back({"t", ServiceLine("00000102", 10)});
+  }
+  // The second round starts from the nodes of the first and must give the same.
+  std::vector<TNodosApartados> nodes;
+  for (int round = 0; round < 2; ++round) {
+    // Layaway 40 is worth 50 + 10 × 36.50 = 415, layaway 41 its 30 in cash.
+    EXPECT_EQ(layaways.LoadApartadosTransaccion(lines, nodes), Curr("445")) << round;
+    ASSERT_EQ(nodes.size(), 2u) << round;
+    std::map<std::string, Currency> montos;
+    for (const TNodosApartados& node : nodes) montos[node.Documento] = node.Monto;
+    EXPECT_EQ(montos["00000007"], Curr("415")) << round;
+    EXPECT_EQ(montos["00000008"], Curr("30")) << round;
+  }
+  EXPECT_EQ(layaways.LoadServiciosGarantias(stored), Curr("20"));
+}
+
+TEST_F(SalesHeaderBuilderTest, ManyDepositsOfOneLayawayAddUp) {
+  FakeLayaways source;
+  for (int i = 0; i < 20; ++i) {
+    source.deposits.push_back({1, Currency(), Curr("20"), "1"});
+    source.deposits.push_back({6, Currency(), Curr("999"), "1"});
+    source.deposits.push_back({1, Curr("2"), Curr("73"), "2"});
+  }
+  TSalesLayaways layaways(source, "1", true);
+  // 415 + 20 × (20 + 73); the 999 were not entered from the deposit window.
+  EXPECT_EQ(layaways.ConvertMontoApartados(40, Curr("60")), Curr("2275"));
 }
 
 TEST_F(SalesHeaderBuilderTest, AdvanceFromChangeLeftInTheShop) {
